Several of the serve tests against the simulated radio repeat the same waiting steps by hand. Two places poll the server's status with the same limits, and four send a ping, await the pong and discard the audio and spectra received so far. Those four differ only in how long they let late messages arrive, and that difference is easy to miss among the copies. Please state these steps once, so that each test shows only what is particular to it. What the tests check, and the times they allow, must stay as they are.

The tests here have to wait for a server in another process, and they do it in two recurring ways. One way polls the status page until a value is reached. The other draws a line in the stream of binary messages, so that whatever is counted afterwards belongs to the time after an order. Both are written out by hand wherever they are needed, and I want each of them to exist once.

The polling appears in `kNoObjects` and again where the test waits for the second listener to be gone. Both loops run up to 500 times with a sleep of 20 ms, so both give up after about 10 s. Only the condition differs: one wants `objects` to equal 0, the other wants `listeners` to have size 1. The second loop also carries an `alone` flag in its condition and needs its own comment to explain the same limits.

The line in the stream appears four times: after spectra are switched off, after audio is switched off, in the `power` lambda and in the `silent` lambda. Each copy asks for a pong, which shows that the orders sent earlier have been handled, and then calls `forget`, which clears the audio and frames gathered by the listener. Two copies sleep between those steps, 200 ms for spectra and 100 ms in `silent`, so that messages already under way are discarded too. The other two do not sleep there.

That middle sleep is the part that matters, and it is the part that is hardest to see. In `silent` there are two sleeps around `forget`, 100 ms and 300 ms, and they mean different things: the first is a grace period, the second is the time during which nothing may arrive. Someone who copies the block and swaps or drops one of them changes what the test proves without any visible sign.

So I add three small functions beside the existing helpers. `comesTrue` takes a condition and polls it with the present limits. `startAfresh` does the ping, the grace period and the `forget`, with the grace period as a named parameter that defaults to zero. `staysSilent` builds on `startAfresh`, waits 300 ms and says whether no audio of the given transceiver has come. `kNoObjects` keeps its name and its parameter, so its callers need no change, and its body becomes one call of `comesTrue`.

It is tempting to choose one grace period for all four places and drop the parameter. I decide against it because it would loosen a check. Take an audio message that arrives 50 ms after the pong in the test that switches Opus off. Today `forget` runs straight after the pong, so the message falls into the 300 ms window, `audio(id)` is not empty and the expectation fails. With a shared grace of 100 ms the same message would be discarded and the test would pass. Leaving the grace at zero there keeps the result a failure.

In the `silent` lambda the same message must still be tolerated. Today the 100 ms sleep comes before `forget`, so a message 50 ms after the pong is thrown away and the lambda returns true if nothing else follows. With `staysSilent` and an explicit grace of 100 ms the steps run in the same order and give the same true. I keep the `silent` lambda as a short wrapper, because the volume test uses it more than once and its name reads well there.

The spectrum test uses `startAfresh` with 200 ms and keeps its own 700 ms window and its own look at `frames(id)`. I could stretch `staysSilent` to cover frames as well, with a window parameter and a choice between audio and spectra. With a single user of that variant, the extra parameters would cost more reading than the two remaining lines do.

For the polling, suppose the number of listeners reads 2, 2 and then 1. Today the third pass sets `alone` to true, sleeps another 20 ms and only then leaves the loop, so there are three sleeps. With `comesTrue` the third try returns true at once, after two sleeps. If the number never reaches 1, both versions try 500 times, sleep 500 times and end in a failed expectation. The only difference is therefore 20 ms less idling on success. For `kNoObjects` even that does not change, since it already returns as soon as the count is 0.

Some finer points must hold. `ask` reads texts through a cursor shared with later calls of `next`, so an additional ping could swallow a text that a test wants afterwards. `startAfresh` sends exactly one ping with the same `t` as the copies it replaces, so the cursor moves as before. A sleep of zero milliseconds returns without a wait that matters. An exception from `status()`, for example when the body is not JSON, passes through `comesTrue` to the test just as it leaves the loops today.

`comesTrue` and `staysSilent` return a bool, `startAfresh` returns nothing, and none of them contains expectations of its own. A failure is then still reported at the line in the test that made the claim, not somewhere in a shared helper. For the condition I take a `std::function<bool()>`, as `wait` in the listener class does. A template would work too, but polling every 20 ms gives no reason for one.

No new test is needed, because the tests concerned are themselves what pins this down. What I have to verify is that each place keeps its own figures: 200 ms and 700 ms for spectra, zero and 300 ms for Opus, 100 ms and 300 ms for mute and squelch, no grace in `power`, and 500 tries of 20 ms for both polls. The comments beside the spectrum order and in `power` explain the pong, which moves into `startAfresh`, so I shorten them to what is still particular to each place.

@@ -58,16 +58,37 @@
     return false;
 }
 
-// Polls the status's object count every 20 ms, for up to 500 tries or about 10 s, until it reaches
-// 0.
-const auto kNoObjects = [](Serving& serving) {
+// Polls a condition every 20 ms, for up to 500 tries or about 10 s, until it holds.
+bool comesTrue(const std::function<bool()>& holds) {
     for (int i = 0; i < 500; ++i) {
-        if (serving.status().at("objects") == 0)
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the status counts no objects.
+const auto kNoObjects = [](Serving& serving) {
+    return comesTrue([&] { return serving.status().at("objects") == 0; });
 };
+
+// Forgets the sound and the spectra that came before the orders sent so far took effect. The pong
+// shows those orders were handled; messages already under way get `grace` to arrive and be
+// forgotten, too.
+void startAfresh(ServeListener& listener, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
+    std::this_thread::sleep_for(grace);
+    listener.forget();
+}
+
+// Whether no sound of a transceiver comes within 300 ms of a fresh start.
+bool staysSilent(ServeListener& listener, int id,
+                 std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    startAfresh(listener, grace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return listener.audio(id).empty();
+}
 
 } // namespace
 
@@ -235,12 +256,9 @@
     const auto frames = listener.frames(id);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1);
-    // Rate 0 stops the frames. The pong shows the order was handled, and frames already under way
-    // get 200 ms to arrive before being forgotten.
+    // Rate 0 stops the frames. Those already under way get 200 ms to arrive.
     listener.send({{"do", "view"}, {"id", id}, {"rate", 0}});
-    listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    listener.forget();
+    startAfresh(listener, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(listener.frames(id).empty());
 }
@@ -292,10 +310,7 @@
     // The last 24000 samples, one second of sound, must be mostly the 1000 Hz tone.
     EXPECT_GT(shareAt(std::span(samples).last(24000), 1000), 0.9);
     listener.send({{"do", "audio"}, {"format", "off"}});
-    listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
-    listener.forget();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(listener.audio(id).empty());
+    EXPECT_TRUE(staysSilent(listener, id));
 }
 
 TEST(ServeSim, VolumeMuteAndSquelchActOnTheSound) {
@@ -306,10 +321,8 @@
     listener.send({{"do", "audio"}, {"format", "pcm"}});
     ASSERT_TRUE(hears(listener, id, 1000));
     const auto power = [&] {
-        // The pong shows the volume change was handled before the audio is forgotten and 40 fresh
-        // messages are awaited.
-        listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
-        listener.forget();
+        // Only sound from after the volume change is measured, 40 messages of it or more.
+        startAfresh(listener);
         EXPECT_TRUE(listener.waitAudio(id, 40));
         double sum = 0;
         const auto samples = samplesOf(listener.audio(id));
@@ -323,13 +336,7 @@
     listener.send({{"do", "set"}, {"id", id}, {"volume", 0.04}});
     // A tenth of the amplitude is 20 dB less power, within 1 dB.
     EXPECT_NEAR(power(), loud - 20, 1);
-    const auto silent = [&] {
-        listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listener.forget();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return listener.audio(id).empty();
-    };
+    const auto silent = [&] { return staysSilent(listener, id, std::chrono::milliseconds(100)); };
     listener.send({{"do", "set"}, {"id", id}, {"mute", true}});
     EXPECT_TRUE(silent());
     // A squelch of -30 lies above the -60 carrier, so it closes and the sound stops. At -80 it
@@ -371,13 +378,7 @@
         EXPECT_EQ(serving.status().at("listeners").size(), 2U);
     }
     // The second's transceivers go with it, the first's stay.
-    bool alone = false;
-    // Polls up to 500 times, 20 ms apart, for the second listener to be gone.
-    for (int i = 0; i < 500 && !alone; ++i) {
-        alone = serving.status().at("listeners").size() == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(alone);
+    EXPECT_TRUE(comesTrue([&] { return serving.status().at("listeners").size() == 1; }));
     EXPECT_TRUE(hears(first, a, 1000));
 }
 
